The checks on the clock's layered window are looser than they look. The setTransparency table only counts window-manager calls, so a wrong or misordered call passes, and a missing SetWindowLongA is never tried. The style-bit test starts with the layered bit already set. The colour test tries one combination and ignores the colour key. The opacity test reads the final window state and skips 256.

Please make these tests state which calls are made, and with which layered arguments, and cover the untried inputs, so a regression in transparency fails visibly. Existing expectations must stay.

The tests here guard how the clock window becomes see-through: a colour key that removes the background, then an overall opacity. Both go through SetLayeredWindowAttributes, and both depend on the layered bit in the extended style. The scripted user32 records the name and the arguments of each call, but several of these tests use little of that record. They look at a count or at the final window state, and some faults leave both of those unchanged.

The clearest case is the setTransparency table. Its last column is a std::size_t compared with user32.calls.size(). The row with SetLayeredWindowAttributes missing and the row with GetWindowLongA missing both expect 2, although the two calls that remain are different in each row. An implementation that swapped the order, or read the style twice and never wrote it, could still reach the expected number.

I want that column to hold the names themselves. For alpha 0 with nothing missing, the present row is satisfied by any three calls. The new row requires GetWindowLongA, SetWindowLongA and SetLayeredWindowAttributes in that order. For alpha 256 the present row expects 0 calls and the new one expects an empty list, which says the same thing. Comparing whole lists implies the old size comparison, so nothing is loosened.

The table also leaves out one of the three entry points. Nothing tries SetWindowLongA missing, which is the call that turns layering on. The comment beside the count says that the other calls still run after a failure, and the two existing failure rows agree with it. So the new row expects result 2, with GetWindowLongA and SetLayeredWindowAttributes both made. This rests on setTransparency guarding each call separately, which is probably so given those two rows.

The checks below the count apply to the new row without any change. The trace must hold one line when the result is 2, and that line must contain the name of the missing entry point. The trace parameter is documented as receiving the reason for a call that fails to be made, so a missing SetWindowLongA should be reported just like the other two.

Names alone do not show that the right opacity was sent. In the same loop I also check the arguments of whatever layered call was made: window 0x42, colour key 0, the row's alpha, and kLwaAlpha as the only flag. For alpha 255 that means 0x42, 0, 255 and kLwaAlpha. The present lines would accept an alpha of 254, or an extra colour-key flag, as long as the result and the count were right. Rows where no layered call is made have nothing to compare, and the list of names already covers them.

The style test has a quieter hole. Its comment says that the call must keep another style bit while it ORs the layered bit in, yet it sets w.exStyle to 0x8 | kWsExLayered beforehand. The layered bit is therefore present whether or not setTransparency adds it, and a version that wrote the style back untouched would pass.

I keep that starting style and put a second one before it, plain 0x8. From 0x8 the window has to end at 0x8 | kWsExLayered, which only happens if the bit is really added. The two rows use different opacities, 40 and 90, so the second cannot pass on a value left over from the first. I also check layeredFlags there, because the window has to end with the alpha flag alone.

The colour test uses one triple: red 300, green -20, blue 255. Red is never below zero, green is never above 255, and blue never leaves the range. A clamp forgotten on one side of one component would go unnoticed. With a table, red, green and blue each go over 255 once and below 0 once. For example, -20, 300, -20 must pack to 255 * 256, which is 65280. A final row of 1, 2, 3 must give 197121, and any swap of two components would change that number.

The same test is the natural place to tie the colour key to the background. The key removes the pixels that match it, so a key that differs from the packed colour would leave the background showing. A clamped colour is where the two could drift apart, if one side packed the raw numbers again. The first layered call of the load must therefore carry the row's packed value, an opacity of 0 and kLwaColorKey. For 300, -20, 255 the key has to be 16711935, while the present test checks only backColor.

The opacity test checks flags and alpha on the window, and compares the key only in the rows where the colour key stays in force. I add 256 because it is the first value above the range, and because cutting it down to a byte gives 0. If the upper bound were wrong by one, 256 would be applied as alpha 0 with kLwaAlpha. The row expects kLwaColorKey, so that fault would show on the flags. The existing 300 would not catch it.

In every opacity row I also look at the first and the last layered call. The first must set the colour key. The last must be the opacity's own call when the value is in range, and must still be a colour-key call when it is not. For 255 the last call is the window, 0, 255 and kLwaAlpha, and for 256 it is the window, the background colour, 0 and kLwaColorKey. I avoid fixing the total number of calls for these files, because that would tie the test to details of the load that have nothing to do with opacity.

Picking out the layered calls is needed in three tests, so a small helper beside functions is worthwhile. It returns the argument lists in call order. Indexing directly into calls would be shorter, but the position of a layered call depends on whatever the load does before it, and a shifted index would give a confusing failure. Where a test takes the first or last entry, it first asserts that the list is not empty, so a load without layered calls fails cleanly instead of reading past the end.

The colour rows each build their own HeadlessProgram, as the opacity rows already do, so recorded calls and window state cannot leak from one row to the next. The style rows can share one window, since each row sets the style it starts from and the opacity is overwritten. I leave out the style value written when GetWindowLongA is missing. What should happen to the other bits in that case is a design question, and a test should not settle it by accident.

@@ -16,6 +16,16 @@
     std::vector<std::string> names;
     for (const auto& call : user32.calls) names.push_back(call.function);
     return names;
+}
+
+// The arguments of each SetLayeredWindowAttributes call in the order they were made: window,
+// colour key, opacity, flags.
+std::vector<std::vector<int64_t>> layeredCalls(const ScriptedUser32& user32) {
+    std::vector<std::vector<int64_t>> args;
+    for (const auto& call : user32.calls) {
+        if (call.function == "SetLayeredWindowAttributes") args.push_back(call.args);
+    }
+    return args;
 }
 
 TEST_F(ClockTest, LoadTitlesColoursAndLayersTheWindowThenShowsIt) {
@@ -53,12 +63,14 @@
         uint32_t flags;
         uint8_t alpha;
     } rows[] = {{"300", kLwaColorKey, 0},
+                {"256", kLwaColorKey, 0},
                 {"-1", kLwaColorKey, 0},
                 {"0", kLwaAlpha, 0},
                 {"255", kLwaAlpha, 255}};
     // Each row builds its own HeadlessProgram, so one row's window state cannot carry into the
-    // next. 300 and -1 lie outside 0..255, so the colour key's flags and an alpha of 0 remain; 0
-    // and 255 are the bounds that are applied.
+    // next. 300, 256 and -1 lie outside 0..255, so the colour key's flags and an alpha of 0
+    // remain; 256 is the first value above the range and would be 0 if it were cut down to a
+    // byte. 0 and 255 are the bounds that are applied.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trans);
         HeadlessProgram other;
@@ -70,17 +82,45 @@
         if (row.flags == kLwaColorKey) {
             EXPECT_EQ(w.layeredKey, w.backColor);
         }
+        // The colour key goes out first in every row. The last layered call is the opacity's when
+        // the value is in range and still the colour key's when it is not.
+        const int64_t hwnd = static_cast<int64_t>(w.hwnd);
+        const std::vector<int64_t> keyCall{hwnd, w.backColor, 0, kLwaColorKey};
+        const std::vector<int64_t> alphaCall{hwnd, 0, row.alpha, kLwaAlpha};
+        const auto layered = layeredCalls(other.rt.scriptedUser32());
+        ASSERT_FALSE(layered.empty());
+        EXPECT_EQ(layered.front(), keyCall);
+        EXPECT_EQ(layered.back(), row.flags == kLwaColorKey ? keyCall : alphaCall);
         // The layered bit is set in every row, whether or not the opacity was applied.
         EXPECT_NE(w.exStyle & kWsExLayered, 0);
     }
 }
 
 TEST_F(ClockTest, ColourComponentsOutOfRangeAreClampedWhenPacked) {
-    // Red 300 clamps to 255, green -20 clamps to 0 and blue 255 stays as it is, which gives 255 +
-    // 0·256 + 255·65536.
-    givenFile(defaultFileWith({{4, "300"}, {5, "-20"}, {6, "255"}}));
-    start();
-    EXPECT_EQ(clockWindow().backColor, 255u + 0u * 256 + 255u * 65536);
+    const struct {
+        const char* red;
+        const char* green;
+        const char* blue;
+        uint32_t packed;
+    } rows[] = {{"300", "-20", "255", 255u + 0u * 256 + 255u * 65536},
+                {"-20", "300", "-20", 0u + 255u * 256 + 0u * 65536},
+                {"0", "255", "300", 0u + 255u * 256 + 255u * 65536},
+                {"1", "2", "3", 1u + 2u * 256 + 3u * 65536}};
+    // The first three rows take each component above 255 once, where it clamps to 255, and below 0
+    // once, where it clamps to 0. The last row is in range and shows any swap of two components.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.red) + " " + row.green + " " + row.blue);
+        HeadlessProgram other;
+        other.givenFile(defaultFileWith({{4, row.red}, {5, row.green}, {6, row.blue}}));
+        other.start();
+        ScriptedWindowState& w = other.clockWindow();
+        EXPECT_EQ(w.backColor, row.packed);
+        // The colour key must be the clamped colour too, or the background would stay in sight.
+        const auto layered = layeredCalls(other.rt.scriptedUser32());
+        ASSERT_FALSE(layered.empty());
+        EXPECT_EQ(layered.front(), (std::vector<int64_t>{static_cast<int64_t>(w.hwnd), row.packed,
+                                                         0, kLwaColorKey}));
+    }
 }
 
 // The result is 0 when applied, 1 when the value is out of range and 2 when a call failed. A
@@ -91,14 +131,15 @@
         int16_t alpha;
         const char* missing;
         int32_t result;
-        std::size_t calls;
-    } rows[] = {{0, "", 0, 3},
-                {255, "", 0, 3},
-                {256, "", 1, 0},
-                {-1, "", 1, 0},
-                {100, "SetLayeredWindowAttributes", 2, 2},
-                {100, "GetWindowLongA", 2, 2},
-                {300, "GetWindowLongA", 1, 0}};
+        std::vector<std::string> calls;
+    } rows[] = {{0, "", 0, {"GetWindowLongA", "SetWindowLongA", "SetLayeredWindowAttributes"}},
+                {255, "", 0, {"GetWindowLongA", "SetWindowLongA", "SetLayeredWindowAttributes"}},
+                {256, "", 1, {}},
+                {-1, "", 1, {}},
+                {100, "SetLayeredWindowAttributes", 2, {"GetWindowLongA", "SetWindowLongA"}},
+                {100, "SetWindowLongA", 2, {"GetWindowLongA", "SetLayeredWindowAttributes"}},
+                {100, "GetWindowLongA", 2, {"SetWindowLongA", "SetLayeredWindowAttributes"}},
+                {300, "GetWindowLongA", 1, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.alpha) + " " + row.missing);
         ScriptedRuntime rt;
@@ -107,7 +148,11 @@
         // missing, and it is not counted among the calls.
         if (*row.missing) user32.missing.insert(row.missing);
         EXPECT_EQ(setTransparency(user32, 0x42, row.alpha, rt), row.result);
-        EXPECT_EQ(user32.calls.size(), row.calls);  // the others still run after a failure
+        EXPECT_EQ(functions(user32), row.calls);  // the others still run after a failure
+        // An opacity that is sent names no colour key and carries the alpha flag alone.
+        for (const auto& args : layeredCalls(user32)) {
+            EXPECT_EQ(args, (std::vector<int64_t>{0x42, 0, row.alpha, kLwaAlpha}));
+        }
         // A failure to make a call is reported, not only counted.
         ASSERT_EQ(rt.errorTrace.size(), row.result == 2 ? 1u : 0u);
         if (row.result == 2) {
@@ -120,11 +165,20 @@
     start();
     ScriptedWindowState& w = clockWindow();
     // 0x8 stands for another extended-style bit that the call must keep while it ORs the layered
-    // bit in.
-    w.exStyle = 0x8 | kWsExLayered;
-    EXPECT_EQ(setTransparency(rt.user32(), w.hwnd, 40, rt), 0);
-    EXPECT_EQ(w.exStyle, 0x8 | kWsExLayered);
-    EXPECT_EQ(w.layeredAlpha, 40);
+    // bit in. The first row starts without the layered bit, so the call itself has to add it; the
+    // second starts with it already set.
+    const struct {
+        int32_t before;
+        int16_t alpha;
+    } rows[] = {{0x8, 40}, {0x8 | kWsExLayered, 90}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        w.exStyle = row.before;
+        EXPECT_EQ(setTransparency(rt.user32(), w.hwnd, row.alpha, rt), 0);
+        EXPECT_EQ(w.exStyle, 0x8 | kWsExLayered);
+        EXPECT_EQ(w.layeredAlpha, row.alpha);
+        EXPECT_EQ(w.layeredFlags, kLwaAlpha);
+    }
 }
 
 TEST_F(ClockTest, MissingWindowManagerEntryPointStopsTheLoadButTheClockStillRuns) {
